When a column of a file becomes a variable, some decisions pass silently. A DECIMAL type without a precision is accepted, a number can be wider than its format, inexact values can become a number or turn the column into a string, a string can get width 1 because no text length is known, and a column that should be left out can still get a variable. Whoever asks why a column came out that way has to use a debugger. Setting the environment variable KORV_TRACE_COLUMNS should explain these decisions, and the kind read from each type, on stderr. Without it, nothing is printed, and the variables stay the same either way.

The functions here turn the facts about a column into a dictionary entry, and several of them make a choice that the result doesn't explain. VariableOf is the clearest case. It makes a number only if the kind isn't kText and isExact is true, and otherwise returns StringVariable(facts). A BIGINT column with one value too large for a double therefore becomes a string, while the next file with the same columns may give a number. The comment above the function even says so, but nothing at run time tells the user that it has happened.

The other silent places are similar. NumericVariable clamps the width of the widest value between kNarrowestNumber and kWidestNumber, so a value that needs more room loses it without a word. StringVariable takes the larger of facts.longest and 1, so a longest of 0 gives a string of one byte. The header says that longest is 0 where nobody needs it, so a width of 1 can mean either that the texts are empty or that nobody measured them. The second case would be a mistake in a reader, and today the two look identical.

FactsOfType stores the second number of DecimalShape(type) as the decimals and ignores the first. The precision is 0 for a type that isn't a DECIMAL with digits, so a bare DECIMAL probably gets kDecimal with 0 decimals and is treated like any other. Finally, the header requires that a left-out column never reaches the functions that make variables, but they don't check it. In VariableOf such a column even counts as numeric when isExact has its default, because the only kind tested there is kText.

I want these decisions explained on request, not reported always. This code probably runs inside a host program, where unasked output on stderr is noise, and most of these outcomes are legitimate. An environment variable, KORV_TRACE_COLUMNS, lets a user switch the explanations on without a new build or a new parameter. Its value doesn't matter; it only has to be set. I read it once, in a function-local static, so the answer is the same for the whole process and its initialisation is safe if columns are handled on several threads.

I considered an assert for the left-out column, since the header states a precondition. An assert would stop a debug build in a case that currently returns a variable, and it would say nothing in a release build. Throwing is worse, because SchemaRules.cpp calls VariableOf, StringVariable and NumericVariable directly according to a wish, and those calls must keep returning what they return today. A message keeps the behaviour and still exposes the broken precondition. Carrying the reasons in ColumnFacts would need changes to the header and to the callers, which is too much for a diagnostic.

Each message goes through one small function, Trace, which puts the column's name and SQL type in front. I build the line as one string and write it with std::fputs, because fmt's own print functions can throw when the stream fails, and a diagnostic must not make a read fail. The type is cut to 60 characters: an enumeration type can list all its values, and a single column could otherwise fill the screen. When tracing is off, Trace returns before it formats the line. FactsOfType still formats one short message per call, or two for a DECIMAL without a precision, which is negligible next to reading a file.

Take a column id of type BIGINT with isExact false and a longest text of 19 bytes. Today VariableOf returns a string variable of width 19 and prints nothing. With the variable set, it returns the same variable and prints "column 'id' of type BIGINT: not every value is exact in a double, so it becomes a string". If longest were 0 instead, a second line would follow from StringVariable, saying that no text length is known and the string is 1 byte wide.

Now take a DOUBLE column x whose least value is 0 and whose greatest is 1e100, shown with two decimals. The greatest value has 101 digits before the point, so widest is 104 and the clamp reduces width to 40. The present lines say nothing about that. The new ones print that the widest value takes 104 characters but the format is 40 wide, and the variable still gets width 40. A value that needs exactly 40 characters fits, so the comparison has to be a strict greater-than.

There are two details to respect. NumericVariable can be called for an inexact column when a number is explicitly wished for, so the warning about inexact values belongs there as well; it can't repeat the one in VariableOf, because VariableOf reaches NumericVariable only when isExact is true. Also, TextTable.cpp and TypedColumns.cpp can call FactsOfType more than once for a column, so its kind may be traced several times. I accept that, since the sequence shows how the judgement changed.

Tests should pin down that the returned variables are equal with and without tracing, for an inexact BIGINT, a very wide DOUBLE and a string with longest 0. Because the environment is read only once, a test of the text itself has to set the variable before the first column is judged, which probably means a separate process. It should check that stderr is empty when the variable is unset, and that a value of exactly 40 characters gives no message about width.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,36 @@
   return static_cast<int>(fmt::formatted_size("{:.{}f}", number, decimals));
 }
 
+// What a kind is called in a trace.
+const char* NameOfKind(ColumnFacts::Kind kind) {
+  using Kind = ColumnFacts::Kind;
+  switch (kind) {
+    case Kind::kInteger: return "integer";
+    case Kind::kDecimal: return "decimal";
+    case Kind::kFloating: return "floating";
+    case Kind::kBoolean: return "boolean";
+    case Kind::kText: return "text";
+    case Kind::kLeftOut: return "left out";
+  }
+  return "unknown";
+}
+
+// Whether the environment variable KORV_TRACE_COLUMNS is set, to any value. It is read only once.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("KORV_TRACE_COLUMNS") != nullptr;
+  return isTracing;
+}
+
+// Explains on stderr a decision about a column, if that is asked for. Never changes the decision, and never
+// fails: a line that can't be written is lost.
+void Trace(const ColumnFacts& facts, const std::string& message) {
+  constexpr int kLongestType = 60;  // an enumeration's type lists all its values
+  if (!IsTracing()) return;
+  const std::string line =
+      fmt::format("column '{}' of type {:.{}}: {}\n", facts.name, facts.type, kLongestType, message);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ColumnFacts FactsOfType(const std::string& name, const std::string& type) {
@@ -57,7 +89,12 @@
   facts.name = name;
   facts.type = type;
   facts.kind = KindOfType(type);
-  facts.decimals = DecimalShape(type)[1];
+  const std::array<int, 2> shape = DecimalShape(type);
+  facts.decimals = shape[1];
+  Trace(facts, fmt::format("its kind is {}", NameOfKind(facts.kind)));
+  if (facts.kind == ColumnFacts::Kind::kDecimal && shape[0] == 0) {
+    Trace(facts, fmt::format("its type gives no precision, {} decimals are assumed", facts.decimals));
+  }
   return facts;
 }
 
@@ -74,6 +111,11 @@
   // The least value may be the wider one, by its minus sign.
   const int widest = std::max(WidthOf(facts.least, decimals), WidthOf(facts.greatest, decimals));
   const int width = std::clamp(widest, kNarrowestNumber, kWidestNumber);
+  if (facts.kind == ColumnFacts::Kind::kLeftOut) Trace(facts, "it should be left out, but becomes a number");
+  if (!facts.isExact) Trace(facts, "it becomes a number, but not every value is exact in a double");
+  if (widest > kWidestNumber) {
+    Trace(facts, fmt::format("its widest value takes {} characters, but its format is {} wide", widest, width));
+  }
   variable.SetFormat(kFormatF, width, decimals);
   variable.SetWriteFormat(kFormatF, width, decimals);
   variable.SetMeasurementLevel(kLevelScale);
@@ -83,6 +125,9 @@
 
 KORV_Variable StringVariable(const ColumnFacts& facts) {
   KORV_Variable variable(facts.name, static_cast<int>(std::max<std::size_t>(facts.longest, 1)));
+  if (facts.kind == ColumnFacts::Kind::kLeftOut) Trace(facts, "it should be left out, but becomes a string");
+  // Either all texts are empty, or the reader didn't measure them.
+  if (facts.longest == 0) Trace(facts, "no text length is known, so the string is 1 byte wide");
   variable.SetColumnType(facts.type);
   return variable;
 }
@@ -90,5 +135,8 @@
 // A decision by the values, not by the type: the next file of the same columns may come out differently.
 KORV_Variable VariableOf(const ColumnFacts& facts) {
   const bool isNumeric = facts.kind != ColumnFacts::Kind::kText && facts.isExact;
+  if (facts.kind != ColumnFacts::Kind::kText && !facts.isExact) {
+    Trace(facts, "not every value is exact in a double, so it becomes a string");
+  }
   return isNumeric ? NumericVariable(facts) : StringVariable(facts);
 }
